The console decides in two places which control bytes a redirected log may not take, once when checking whether a message needs converting and again when converting it. State that rule once, so the two cannot drift apart, and keep the output exactly as it is.

In `dos_console::write`, a message skips `host_text` only if no byte is 0x80 or above and no byte satisfies `!is_terminal_ && is_control(c)`. The loop in `host_text` then tests the same rule in its opposite form, `is_terminal_ || !is_control(*c)`, to decide which bytes to copy. The two conditions agree today, but nothing ties them together. If only the check in `write` lost a case such as `'\x7f'`, that byte would reach a log untouched in a plain ASCII message, yet become "?" whenever the same message also held a byte above 127.

The part that is repeated is the combination of `is_terminal_` with the control test, so I move the terminal question into the helper in the unnamed namespace. It becomes `is_altered_control(c, is_terminal)`, which is false for a terminal and for `'\n'`, and otherwise true below 0x20 and for `'\x7f'`. Calling `host_text` for every message would also leave a single test, but each plain message would then pay for a string and a conversion. A private member function would need a declaration in the class, which is more than a rule depending on two values deserves. In `write` I also replace `as_is`, which is computed with `none_of` and then negated, with `needs_host_text`, computed with `any_of`.

Take "A\x1b" sent to a log. Today `as_is` is false and the loop yields "A?"; afterwards `needs_host_text` is true and the loop yields the same "A?". On a terminal, the same text bypasses `host_text` both before and after.

The bell needs care, because the `else if` branch drops it instead of writing "?". That branch stays, and it is still reached only for a control byte bound for a log. The case most worth pinning down in a test is "\x82\a" on a terminal: the first byte forces the conversion, and the bell must still come through. The same text in a log should lose the bell, and a lone "\a" there should write nothing.

@@ -31,8 +31,11 @@
 
 namespace {
 
-bool is_control(char c) {
-  return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == '\x7f';
+// Whether `c` is a control byte that may not reach the host as it stands: a
+// terminal takes every control byte, a log none but the line end.
+bool is_altered_control(char c, bool is_terminal) {
+  if (is_terminal || c == '\n') return false;
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
 }  // namespace
@@ -45,7 +48,7 @@
   std::string shown;
   shown.reserve(size);
   for (const char* c = text; c < text + size; ++c) {
-    if (is_terminal_ || !is_control(*c)) shown += *c;
+    if (!is_altered_control(*c, is_terminal_)) shown += *c;
     else if (*c != '\a') shown += '?';
   }
   return page_.to_utf8(shown);
@@ -56,11 +59,11 @@
 // once they are in place, so a stop signal never writes a byte not yet set.
 void dos_console::write(const char* text, size_t size) {
   if (size == 0) return;
-  const bool as_is = std::none_of(text, text + size, [this](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || (!is_terminal_ && is_control(c));
+  const bool needs_host_text = std::any_of(text, text + size, [this](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || is_altered_control(c, is_terminal_);
   });
   std::string shown;
-  if (!as_is) {
+  if (needs_host_text) {
     shown = host_text(text, size);
     if (shown.empty()) return;
     text = shown.data();
